The ground drawn beyond the map is one flat level with a single colour, set from the terrain's height range. The terrain's edge is not level, so along the border the two meet in a step, sometimes with an open gap, and the colour changes abruptly. Make the outer plain start at the terrain's own edge heights and colours, and pass gradually into the level ground that reaches the horizon today. No crack should show beside distant, coarser parts of the terrain either. The plain stays a drawn object without a collider, and its far level and extent stay as they are.

The plain around the map is built by outerPlain as four boxes. They share one top height, computed as minHeight() plus 60 percent of the height range, and one dark green colour. The existing comment says they lie slightly below the rim's crest so that they meet it, but nothing in the function reads the height of the terrain's edge. The level is a guess from two extreme values, and those can lie anywhere on the map.

The error is easy to see with numbers. Suppose minHeight() is 0 and maxHeight() is 40, so the boxes' top is at 24, and because they are 2 thick their bottom is at 22. Where an edge sample is at 32, the terrain stops 8 metres above the plain, and nothing fills the vertical space between them. Where an edge sample is at 18, the box stands 6 metres above the terrain's edge, and the 4 metres between 18 and 22 are open under it. Only an edge sample close to 24 meets the plain properly.

Choosing a better single height would not solve this. The average of the edge samples would shrink the typical step, but any edge that is not level still leaves steps on both sides of the average. The plain's inner boundary has to take its height from each edge sample, so a mesh with vertices at those samples is needed instead of boxes.

I therefore build the plain as a closed strip of rows around the map. A small helper, edgeSamples, walks the terrain's outermost samples once around, giving every sample once, including the corners. Each row of the mesh has one vertex per edge sample, so consecutive rows join with two triangles per sample. The map has 257 samples a side, which gives 1024 vertices in each row.

For the positions, I push each edge sample outwards by its offset from the centre divided by the half size. That quotient is 1 or -1 on the axis facing outwards and lies between those values on the other, so each row is the map's outline grown evenly, and corners stay corners without special handling. At distance 0 the vertex is the sample's position itself, because I add the displacement to the sample instead of scaling from the centre. Using both components of size() also removes the assumption that the X size alone describes the map.

The transition takes place over 200 metres in five equal steps. The smoothstep function already in this file gives the weight, so the plain leaves the edge gently and settles gently onto the level. I apply the same weight to height and colour. A final row goes straight to 2600 metres from the centre, which is the reach the boxes have today, and the level and the green stay the same there. The distant horizon should therefore look as it does now.

With the numbers from before, an edge sample at 32 now has its plain vertex at 32. At 80 metres out the weight is 0.352, so the height is about 29.2, and from 200 metres out it is 24. For an edge sample at 18, the vertex starts at 18, is about 21.9 at 120 metres where the weight is 0.648, and also ends at 24. Both cases use the same formula, so a low edge needs no separate branch.

Exact edge samples are not enough when the neighbouring chunk is drawn coarsely. A coarse chunk skips samples, so its border is a straight line between the samples it keeps, and the plain's edge can lie above that line. The chunk's own skirt hangs downwards and covers only the opposite case. I give the plain a skirt as well, as an extra first row at the same x and z but kSkirt lower. The depth that closes cracks between chunks should suit this border too, because the crack arises in the same way. That makes kSkirt shared by both functions, so its declaration moves ahead of them and its comment mentions both uses.

Winding matters for the normals. The mud mesh's convention is that the cross product of a triangle's first two edges points up. Going along the low-Z side towards positive X, the outward direction is negative Z, and the cross product of the walking direction with the outward direction is positive Y. The same holds on the other three sides as long as the walk keeps its direction, so one triangle pattern serves the whole ring. For the skirt strip the second direction is up instead of outwards, and the same pattern makes it face the map, which is the side it can be seen from.

Lighting would still show a line if the two sides of the border had different normals. recalculateNormals sees only the plain's own triangles, and the skirt would tilt the result on the edge row. After that call I therefore replace the normals of the skirt row and the edge row with terrain.normal() at each sample. The chunks' vertex normals probably agree closely with that function, but this is worth checking by eye along the border. Since the normals change in place, markChanged() has to follow, so that the renderer takes the new data.

The cost is modest. Eight rows of 1024 vertices make 8192 vertices, and seven strips of 2048 triangles make 14336 triangles, compared with the 48 triangles of four boxes. Thinning the far rows would save some of these, but it would need stitching between rows of different density. I do not think that complexity is justified for a static mesh of this size.

The rest of the scene stays as it is. The object is still called OuterPlain, has one renderer, is wettable and gets no collider, so the driving surface does not change. The new mesh has vertex colours as the box mesh had, and the renderer's default already multiplies them with a white tint. MeshBuilder is no longer needed in this file, so its include goes, and I include the standard headers for the containers and shared pointers directly instead of relying on it to bring them in.

The mesh's bounds do change. Vertically they now include the edge heights and the skirt below them instead of a slab 2 metres thick, while horizontally they still reach 2600 metres from the centre. Code that reads the plain's bounds as a measure of its level would notice this; I think that is unlikely, but it should be checked.

A test should find the OuterPlain renderer and check that for every edge sample there is a vertex at exactly that sample's position and height. It should also check that the outermost vertices lie at the far level, within a small tolerance, and that every triangle outside the skirt has an upward normal. Calling validate() on the mesh would cover array sizes and index ranges. The appearance at the border, especially beside chunks at their coarsest step, still needs a look in the running game.

@@ -1,7 +1,9 @@
 /*
  * Builds the ground that is driven on and the mud lying in its hollows. One heightfield carries
  * the collisions for the whole map, while the drawing is split into chunks, each with coarser
- * versions for distant views. Mud patches are separate grids laid over the carved hollows at the
+ * versions for distant views. Past the map's edge a plain that is only drawn carries on from the
+ * edge's own heights and colours and levels out towards the horizon.
+ * Mud patches are separate grids laid over the carved hollows at the
  * height the ground had before, so they depend on the terrain's heights and on using the same
  * hollow shape as the map. Each patch shares one mesh between its renderer and its collider.
  */
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ContentNames.h"
 #include "content/GameContent.h"
-#include "content/MeshBuilder.h"
 #include "content/map/TerrainMesh.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -27,6 +31,10 @@
 using namespace platform;
 
 namespace {
+
+// How far the skirts hang down from the rims of the coarse chunks and from the outer plain's inner
+// edge: deep enough to close the crack beside a finer neighbour on the map's steepest slopes.
+constexpr float kSkirt = 8.0f;
 
 // Rises smoothly from 0 at `a` to 1 at `b` and stays flat outside them; halfway it gives 0.5. The
 // two edges must differ, as their distance is the divisor.
@@ -45,27 +53,92 @@
     return m.depth * (1.0f - smoothstep(0.3f * m.radius, m.radius, d));
 }
 
-// A ring of ground around the map out to the fog, so the horizon is never empty.
+// The outer plain ends this far from the map's centre, measured along X and Z. It has to lie
+// beyond the map's half size plus kPlainBlend.
+constexpr float kPlainReach = 2600.0f;
+// Over this distance from the map's edge the plain passes from the edge's heights and colours to
+// its own level and colour, in kPlainBlendSteps equal steps.
+constexpr float kPlainBlend = 200.0f;
+constexpr int kPlainBlendSteps = 5;
+
+// The terrain's outermost samples (column, row), once around and each only once: towards +X along
+// the first row, towards +Z along the last column, then back along the other two sides.
+std::vector<glm::ivec2> edgeSamples(const Terrain& t) {
+    const int lastX = t.samplesX() - 1, lastZ = t.samplesZ() - 1;
+    std::vector<glm::ivec2> out;
+    out.reserve(2 * static_cast<size_t>(lastX + lastZ));
+    for (int i = 0; i < lastX; ++i) out.push_back({i, 0});
+    for (int j = 0; j < lastZ; ++j) out.push_back({lastX, j});
+    for (int i = lastX; i > 0; --i) out.push_back({i, lastZ});
+    for (int j = lastZ; j > 0; --j) out.push_back({0, j});
+    return out;
+}
+
+// A ring of ground around the map out to the fog, so the horizon is never empty. It starts on the
+// terrain's edge samples and levels out from there.
 std::shared_ptr<Mesh> outerPlain(const MapLayout& map) {
     const Terrain& t = map.terrain();
-    // Half the map's side, taken from X alone, so the map is treated as a square.
-    const float inner = 0.5f * t.size().x, outer = 2600.0f;
-    const glm::vec2 c = t.origin() + 0.5f * t.size();
-    // The boxes are 2 thick and centred 1 below this height, so y is their top: 60 percent of the
-    // way from the lowest to the highest ground.
-    const float y = t.minHeight() + 0.6f * (t.maxHeight() - t.minHeight());
+    const glm::vec2 half = 0.5f * t.size();
+    const glm::vec2 c = t.origin() + half;
+    // The height far out: 60 percent of the way from the lowest to the highest ground.
+    const float level = t.minHeight() + 0.6f * (t.maxHeight() - t.minHeight());
     const glm::vec4 colour(0.16f, 0.24f, 0.12f, 1);
-    MeshBuilder b;
-    // Four slabs around the map square, slightly below the rim's crest so they meet it.
-    const float w = outer - inner;
-    // Two slabs span the full width and the other two fill in between them, so none overlap. For a
-    // map 1000 wide, inner is 500 and w is 2100, and this slab runs from 500 to 2600 beyond the
-    // centre.
-    b.box(MeshBuilder::place({c.x, y - 1, c.y + inner + w / 2}), {2 * outer, 2, w}, colour);
-    b.box(MeshBuilder::place({c.x, y - 1, c.y - inner - w / 2}), {2 * outer, 2, w}, colour);
-    b.box(MeshBuilder::place({c.x + inner + w / 2, y - 1, c.y}), {w, 2, 2 * inner}, colour);
-    b.box(MeshBuilder::place({c.x - inner - w / 2, y - 1, c.y}), {w, 2, 2 * inner}, colour);
-    return b.build("OuterPlain");
+
+    // The mesh is made of closed rows around the map, each with one vertex per edge sample.
+    struct Row {
+        glm::vec2 out;  // distance beyond the map's edge along X and Z
+        float drop;     // how far below the surface the row hangs
+        float blend;    // 0 is the edge's height and colour, 1 the plain's own
+    };
+    std::vector<Row> rows;
+    // The skirt's lower rim comes first; it closes the crack beside a coarse chunk whose border
+    // runs below the edge samples.
+    rows.push_back({glm::vec2(0.0f), kSkirt, 0.0f});
+    for (int s = 0; s <= kPlainBlendSteps; ++s) {
+        const float out = kPlainBlend * s / kPlainBlendSteps;
+        rows.push_back({glm::vec2(out), 0.0f, smoothstep(0.0f, kPlainBlend, out)});
+    }
+    rows.push_back({kPlainReach - half, 0.0f, 1.0f});
+
+    const std::vector<glm::ivec2> edge = edgeSamples(t);
+    const auto around = static_cast<uint32_t>(edge.size());
+    std::vector<glm::vec3> v;
+    std::vector<glm::vec4> colours;
+    v.reserve(rows.size() * around);
+    colours.reserve(rows.size() * around);
+    for (const Row& row : rows)
+        for (const glm::ivec2& e : edge) {
+            const glm::vec2 p = t.origin() + t.spacing() * glm::vec2(e);
+            // The offset from the centre over the half size is 1 or -1 on the side's own axis, so
+            // every row is the map's outline grown by row.out, corners included.
+            const glm::vec2 q = p + (p - c) / half * row.out;
+            v.push_back({q.x, glm::mix(t.sample(e.x, e.y), level, row.blend) - row.drop, q.y});
+            colours.push_back(glm::mix(glm::vec4(t.colour(e.x, e.y), 1.0f), colour, row.blend));
+        }
+
+    std::vector<uint32_t> tri;
+    tri.reserve((rows.size() - 1) * around * 6);
+    for (uint32_t r = 0; r + 1 < rows.size(); ++r)
+        for (uint32_t k = 0; k < around; ++k) {
+            const uint32_t in0 = r * around + k, in1 = r * around + (k + 1) % around;
+            const uint32_t out0 = in0 + around, out1 = in1 + around;
+            // With the edge walked in this direction the plain faces up and the skirt faces the map.
+            tri.insert(tri.end(), {in0, in1, out0, in1, out1, out0});
+        }
+
+    auto mesh = std::make_shared<Mesh>("OuterPlain");
+    mesh->setVertices(std::move(v));
+    mesh->setColours(std::move(colours));
+    mesh->setTriangles(std::move(tri));
+    mesh->recalculateNormals();
+    // The skirt and the edge row are lit like the terrain they touch, so no line shows there.
+    std::vector<glm::vec3>& normals = mesh->editNormals();
+    for (uint32_t k = 0; k < around; ++k) {
+        const glm::vec3& p = mesh->vertices()[k];
+        normals[k] = normals[around + k] = t.normal(p.x, p.z);
+    }
+    mesh->markChanged();
+    return mesh;
 }
 
 // Far views of the chunks: every 2nd, 4th and 8th sample, from these distances on.
@@ -75,8 +148,6 @@
 };
 // Kept from near to far, the order in which build() appends them to each chunk's list.
 constexpr ChunkLod kChunkLods[] = {{2, 150.0f}, {4, 350.0f}, {8, 650.0f}};
-// Deep enough to close the crack beside a finer chunk on the map's steepest slopes.
-constexpr float kSkirt = 8.0f;
 
 // All chunks of one step are made together and cached under a name holding the step, so asking
 // again for each chunk costs only a lookup.
@@ -133,8 +204,8 @@
         }
     }
     GameObject& plain = scene.create("OuterPlain", &root.transform());
-    // Drawn only: the plain gets no collider. It is wettable like the chunks, so rain does not set
-    // it apart from them.
+    // Drawn only: the plain gets no collider. It continues the chunks' heights and colours at the
+    // map's edge, and it is wettable like them, so rain does not set it apart.
     plain.addComponent<MeshRenderer>(outerPlain(content.map())).wettable = true;
     return root;
 }
